The monitor checks leave gaps where a wrong answer would pass. For the pretend monitor they never look at the height or left edge of the virtual screen, the handle passed to the enumeration callback, the other three edges of the enumerated area, the monitor area in its record, or a clipping rectangle that lies partly off the screen. The system's own answers are covered by one width metric, although that is the path normal systems take. Please cover these cases, and also check the system's height, monitor count, enumeration and monitor record on the single monitor here. Keep the existing checks.

The present checks measure the pretend monitor almost entirely by its width. SM_CXVIRTUALSCREEN is compared with SM_CXSCREEN, and of the rectangle that the enumeration hands to remember only areas[0].right is compared, again with width. Nothing here asks for SM_CYVIRTUALSCREEN or SM_XVIRTUALSCREEN, so a pretend monitor with the wrong height or a shifted left edge could go unnoticed.

On a screen of 1920 by 1080, an enumerated area of 0, 0, 1920, 0 passes today, because its right edge is 1920. A saver that drew into that area would draw nothing. If I compare all four edges with a rectangle built from SM_CXSCREEN and SM_CYSCREEN, the same wrong area gives "0 0 1920 0" against "0 0 1920 1080" and fails, while the correct area still passes.

For that comparison I want the failure line to show both rectangles. expectEqual needs operator== and a stream operator, and RECT has neither. EqualRect inside a plain expect would decide correctly but print only the description, which is little help when one edge is wrong. A small function that turns the four edges into a string lets expectEqual do both jobs without touching the shared harness. The line for "over the whole screen" then reports four numbers for each side instead of one, which is still one line per check.

The handle matters as much as the area, since a caller normally passes the handle from the callback on to the monitor record query. remember already stores it, but only the number of handles is compared. I compare the first one with pretendMonitor(), inside the same guard that protects the area check. That guard is sufficient because remember pushes one handle and one area on each call, so both vectors have the same length.

Clipping has a subtler gap. The rectangle 10, 20, 30, 40 lies wholly on the screen, so its intersection with the screen is the rectangle itself, and an enumeration that returned the clip untouched would satisfy that expectation. A clip that straddles the right edge separates the two. On a screen 1920 wide, the new clip is 1910, 0, 1930, 10 and the expected area is 1910, 0, 1920, 10. An uncut clip would still have its right edge at 1930 and fail. I keep the existing inner case, because it catches the opposite mistake of reporting the whole screen regardless of the clip.

The pretend monitor's record is checked for success and for the primary flag, but its rcMonitor deserves the same comparison as the enumerated area, since the two describe the same monitor. I leave rcWork alone: the work area depends on taskbars and similar settings, and the screen size alone does not say what it should be.

The other half of the need is the system path. The comment says that Wine has the monitor functions and that there is one monitor, yet monitorMetric(SM_CXVIRTUALSCREEN) is the only check that relies on it. enumMonitors and monitorInfo are declared beside monitorMetric and are what the program would normally go through, so a badly bound function there would be far more visible to users than a fault in the pretend monitor. On one monitor the expected answers are simple: the height equals SM_CYSCREEN, the count is 1, and the enumeration succeeds with one area equal to the screen. The record for the enumerated handle gives the same area and has the primary flag set.

Two differences between the paths shape these checks. For the system I use a plain MONITORINFO rather than the extended record, because its size does not depend on whether the ANSI or the wide function answers, and the device name is not at issue. I also do not repeat the clipping case through enumMonitors: without a device context, Windows passes the callback the full monitor rectangle rather than the intersection, so the expectation for the pretend monitor would be wrong there. The primary flag is masked before the comparison, so any other flag the system might set does not matter.

The new expectations assume a single monitor, but the existing system check already does, so the checks run under the same conditions as before. If the enumeration finds nothing, the count check fails and the guarded block is skipped instead of indexing an empty vector. Two comments have to follow: the opening one speaks only of the pretend monitor, and the one above Seen says that everything is measured against the screen width, which will no longer be true.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Mirthwerk
 // SPDX-License-Identifier: MIT
 
-// The pretend monitor that stands in where the system has no monitor functions.
+// The pretend monitor that stands in where the system has no monitor functions, and the system's
+// own monitor where it has them.
 #include <windows.h>
 
 #include <vector>
@@ -13,8 +14,15 @@
 namespace skid::win32check {
 namespace {
 
-// Checks the pretend metrics, enumeration and monitor record against the screen width that
-// GetSystemMetrics gives. The enumeration calls remember for each monitor, which adds the handle
+// The four edges as text: a RECT has no operator== or operator<< for expectEqual to use.
+std::string edges(const RECT& area) {
+  return std::to_string(area.left) + " " + std::to_string(area.top) + " " + std::to_string(area.right) + " " +
+         std::to_string(area.bottom);
+}
+
+// Checks the metrics, enumeration and monitor record of the pretend monitor, and then those of the
+// system, against the screen size that GetSystemMetrics gives.
+// The enumeration calls remember for each monitor, which adds the handle
 // and area to the Seen passed through the LPARAM. Each enumeration gets a Seen of its own, so that
 // its counts are not mixed with those of an earlier one.
 struct Seen {
@@ -35,14 +43,29 @@
 void runMonitorChecks() {
   using namespace platform;
   const int width = GetSystemMetrics(SM_CXSCREEN);
+  const int height = GetSystemMetrics(SM_CYSCREEN);
+  const RECT screen = {0, 0, width, height};
   expectEqual(pretendMetric(SM_CXVIRTUALSCREEN), width, "the pretend virtual screen is as wide as the screen");
+  expectEqual(pretendMetric(SM_CYVIRTUALSCREEN), height, "the pretend virtual screen is as high as the screen");
+  expectEqual(pretendMetric(SM_XVIRTUALSCREEN), 0, "the pretend virtual screen starts at the left");
   expectEqual(pretendMetric(SM_YVIRTUALSCREEN), 0, "the pretend virtual screen starts at the top");
   expectEqual(pretendMetric(SM_CMONITORS), 1, "there is one pretend monitor");
 
   Seen all;
   pretendEnumMonitors(nullptr, nullptr, remember, reinterpret_cast<LPARAM>(&all));
   expectEqual(all.monitors.size(), 1u, "the enumeration reports one monitor");
-  if (!all.areas.empty()) expectEqual(all.areas[0].right, width, "over the whole screen");
+  if (!all.areas.empty()) {
+    expect(all.monitors[0] == pretendMonitor(), "under the handle of the pretend monitor");
+    expectEqual(edges(all.areas[0]), edges(screen), "over the whole screen");
+  }
+
+  // Half of this one hangs over the right edge, so a clip handed on uncut would show.
+  const RECT across = {width - 10, 0, width + 10, 10};
+  const RECT onScreen = {width - 10, 0, width, 10};
+  Seen cut;
+  pretendEnumMonitors(nullptr, &across, remember, reinterpret_cast<LPARAM>(&cut));
+  expect(cut.areas.size() == 1 && EqualRect(&cut.areas[0], &onScreen),
+         "a clip across the edge keeps only its part on the screen");
 
   // Lies wholly on any screen of at least 30 by 40 pixels, so the cut must equal the clip itself.
   const RECT clip = {10, 20, 30, 40};
@@ -62,6 +85,7 @@
   info.cbSize = sizeof info;
   expect(pretendMonitorInfo(pretendMonitor(), &info), "the pretend monitor describes itself");
   expectEqual(info.dwFlags, static_cast<DWORD>(MONITORINFOF_PRIMARY), "as the primary monitor");
+  expectEqual(edges(info.rcMonitor), edges(screen), "with the whole screen as its area");
   expectEqual(std::string(info.szDevice), "DISPLAY", "named DISPLAY in the extended record");
   MONITORINFO small{};
   // One byte less than the 40 of a MONITORINFO: a size, two rectangles and the flags.
@@ -73,6 +97,22 @@
 
   // Wine has the monitor functions, so the system answers; one monitor here.
   expectEqual(monitorMetric(SM_CXVIRTUALSCREEN), width, "the system's virtual screen on one monitor");
+  expectEqual(monitorMetric(SM_CYVIRTUALSCREEN), height, "the system's virtual screen is as high as the screen");
+  expectEqual(monitorMetric(SM_CMONITORS), 1, "the system counts one monitor");
+  Seen real;
+  expect(enumMonitors(nullptr, nullptr, remember, reinterpret_cast<LPARAM>(&real)),
+         "the system enumerates its monitors");
+  expectEqual(real.monitors.size(), 1u, "the system's enumeration reports one monitor");
+  if (!real.areas.empty()) {
+    expectEqual(edges(real.areas[0]), edges(screen), "the system's monitor covers the whole screen");
+    // The plain record has the same size for the ANSI and the wide function.
+    MONITORINFO record{};
+    record.cbSize = sizeof record;
+    expect(monitorInfo(real.monitors[0], &record), "the system describes the monitor it enumerated");
+    expectEqual(edges(record.rcMonitor), edges(screen), "with the same area");
+    expectEqual(record.dwFlags & MONITORINFOF_PRIMARY, static_cast<DWORD>(MONITORINFOF_PRIMARY),
+                "and as the primary monitor");
+  }
 }
 
 }  // namespace skid::win32check
